The sampling-rate tests do not prove that rates are matched exactly. One EMG sensor row says high-rate mode applies "only at exactly 2000 Hz" but tries only 2000 itself, and the rate table has no value directly beside a supported rate. Cover near misses around 2000 Hz for the sensor and around the four belt rates, so a loosened comparison fails the tests.

The row named "EMG sensor high-rate mode only at exactly 2000 Hz" promises more than it checks. It builds the record for 2000 and expects 01 01 0A 00 1D 00 00 02 00, which shows that the mode is on at 2000. The row before it expects the second byte to be 00. Neither row says anything about 1999 or 2001, so the words "only" and "exactly" have nothing behind them. If forAcquisition compared with >= 2000 instead of testing for equality, both rows would still match.

The rate table has the same kind of hole. Its unsupported inputs are 300, 0, -1000 and 2000, and all of them are far from a supported rate. The header states that 125, 250, 500 and 1000 stay and that any other rate becomes 250, which is a rule of exact matches. A version that sorted rates into bands, with 250 as the result below 125 and above some upper limit, could satisfy every one of those inputs and still break the rule. It would turn 750 into 500 with code 2, whereas the contract wants 250 with code 1.

I want to close both holes with data rows, because the test functions already compare whatever the rows supply. For the sensor I take 1999 and 2001, one on each side of the special value, and 4000 as a clearly higher request. All three expect 01 00 0A 00 1D 00 00 02 00. That is safe to state because highRateMode is the only field of TendrixSettings, and its comment says it is 1 only for exactly 2000 Hz. With a >= comparison, 2001 would give 01 at the second byte and the new row would fail, while 1999 guards against a threshold set slightly too low. The existing row keeps its input and its bytes, but its name should claim only what it checks, so I rename it.

For the belts I take the value just below and just above each supported rate, plus 200, 750 and 1500 from the gaps between and above them. Each expects 250 and code 1. The two directions matter because rounding down and rounding up fail on different inputs: 501 catches a rate pulled down to 500, and 499 catches one pulled up to it. The neighbours 249 and 251 end at 250 under plain rounding as well, but 249 still exposes a band that starts at 125, and 251 one that reaches up to 500. I considered looping over a whole range of integers in the test body, but named rows say directly which rate went wrong and match how the table is already written.

Nothing in the program has to change, since these expectations follow from the documented contract. The sensor and the belts treat 2000 differently, and that difference has to stay pinned: the sensor record changes at 2000, while the belt table still maps 2000 to 250 with code 1. I leave that belt row as it is, along with the rows for 0 and the negative rate.

@@ -50,9 +50,20 @@
                                            << QByteArray::fromHex("01 00 0A 00 1D 00 00 02 00");
     // A request of exactly 2000 Hz changes the sensor record, although the rate table below maps
     // 2000 to 250.
-    QTest::newRow("EMG sensor high-rate mode only at exactly 2000 Hz")
+    QTest::newRow("EMG sensor at 2000 Hz (high-rate mode)")
         << TendrixSettings::forAcquisition(2000).toBytes()
         << QByteArray::fromHex("01 01 0A 00 1D 00 00 02 00");
+    // The match is exact, not a threshold: the rates on either side of 2000 Hz and a higher one
+    // build the same record as 1000 Hz.
+    QTest::newRow("EMG sensor at 1999 Hz (no high-rate mode)")
+        << TendrixSettings::forAcquisition(1999).toBytes()
+        << QByteArray::fromHex("01 00 0A 00 1D 00 00 02 00");
+    QTest::newRow("EMG sensor at 2001 Hz (no high-rate mode)")
+        << TendrixSettings::forAcquisition(2001).toBytes()
+        << QByteArray::fromHex("01 00 0A 00 1D 00 00 02 00");
+    QTest::newRow("EMG sensor at 4000 Hz (no high-rate mode)")
+        << TendrixSettings::forAcquisition(4000).toBytes()
+        << QByteArray::fromHex("01 00 0A 00 1D 00 00 02 00");
 }
 
 void TestStriveloRecords::records()
@@ -75,6 +86,19 @@
     QTest::newRow("500") << 500 << 500 << 2;
     QTest::newRow("1000") << 1000 << 1000 << 3;
     QTest::newRow("300 -> 250") << 300 << 250 << 1;
+    // A near miss is unsupported as well: rates beside a supported one, or in the gaps between
+    // and above them, are not rounded to the nearest supported rate.
+    QTest::newRow("124 -> 250") << 124 << 250 << 1;
+    QTest::newRow("126 -> 250") << 126 << 250 << 1;
+    QTest::newRow("200 -> 250") << 200 << 250 << 1;
+    QTest::newRow("249 -> 250") << 249 << 250 << 1;
+    QTest::newRow("251 -> 250") << 251 << 250 << 1;
+    QTest::newRow("499 -> 250") << 499 << 250 << 1;
+    QTest::newRow("501 -> 250") << 501 << 250 << 1;
+    QTest::newRow("750 -> 250") << 750 << 250 << 1;
+    QTest::newRow("999 -> 250") << 999 << 250 << 1;
+    QTest::newRow("1001 -> 250") << 1001 << 250 << 1;
+    QTest::newRow("1500 -> 250") << 1500 << 250 << 1;
     QTest::newRow("0 -> 250") << 0 << 250 << 1;
     QTest::newRow("negative -> 250") << -1000 << 250 << 1;
     QTest::newRow("2000 -> 250") << 2000 << 250 << 1;
